The inflate tests pin down little beyond whether a compressed payload is accepted. They should also cover what the output holds. A stream that ends inside the capacity should yield just its own bytes, even when the output buffer held something longer before. A garbage, truncated, badly checksummed, oversized or preset-dictionary stream should yield the full capacity. A wrong checksum by itself should be refused, and so should a sound stream one byte over the packet limit, without allocating for it. One comment also mislabels the capacity argument and should be corrected. Callers that compare sizes depend on these rules.

The inflate contract has two halves. One is the yes or no of the size check, and the other is what the output string holds afterwards. The tests here are strong on the first half and thin on the second. `FailureYieldsTheWholeCapacity` feeds the seven bytes of "garbage" to `inflatePayload` and expects 40 bytes, but garbage is the easiest failure to get right. A stream that starts well and fails late is harder, because some or all of the real output already exists when the error appears.

The output matters because `net/Inflate.h` promises it to callers: exactly the inflated bytes when the stream ends inside the capacity, and `capacity` bytes in every other case. That is meant to let a caller that expects an exact size recognise a failure by size. If a late failure returned the partial length instead, a broken stream could look like a complete one whenever the capacity leaves spare room.

There is also a misleading comment in `ExactSizeIsAcceptedWithTheOriginalBytes`. It calls the second argument of `inflatePayload` the announced raw length, header included. The parameter is a capacity, and the test passes `PACKET_HEADER_SIZE + raw.size()`, which is 5016 for a 5000-byte `raw`. So the call shows a stream that ends 16 bytes early and is cut to its own length, which is useful but is not an exact fit. I keep the call and its check and correct the comment. Since the test name promises acceptance with the original bytes, I also call `inflateExact` with an expected size of 5000 and compare `out` with `raw`, starting from an `out` that holds leftover text.

For the remaining output checks I want a small helper, `inflatedWithin`, that uses the overload taking a pointer, a size and a separate `out`. The in-place overload starts from the compressed bytes, so it is a poor way to show that old content is gone. The helper fills `out` with `capacity + 64` copies of '#' before the call. Whether the stream succeeds or fails, the string must therefore shrink, and a result that is merely appended or left untrimmed differs from what the test expects. Returning the string lets each check stay on one line.

The failure cases use a 46-character text and a capacity nine bytes larger, so 55. Today only "garbage" with a capacity of 40 is measured there. With the new checks, a stream cut in half, a stream missing its last byte and a stream with a wrong last byte must each give 55 bytes. The last two are the interesting ones, because the missing or damaged byte belongs to the Adler-32 trailer and all 46 characters can be produced before the failure is known. An implementation that returned 46 there would hand a size-comparing caller a false success. The opposite failure, too much output, uses a capacity of 45 and must give 45. I check only lengths for failures, since the header promises nothing about the bytes themselves.

The spare nine bytes are deliberate. With a capacity of exactly 46, a late failure would give 46 bytes whether the code reported the partial length or the whole capacity, so the check could not tell the two apart.

The successful side gets its own test. A short text is inflated with 0, 1, 16 and 5000 spare bytes and must come back unchanged each time. An empty message must give an empty string with a capacity of 0 and of 100. I also inflate 300 NUL bytes into a capacity of 1000, because code that found the end of the output by trimming zero padding would pass every text case and fail this one.

In `WrongSizeCorruptAndTruncatedStreamsAreRefused`, the corrupt stream is damaged both in the middle and in the trailer, so its refusal does not show that the checksum matters by itself. I leave that case alone and add a copy of `good` in which only the last byte is changed. Its compressed data is sound, so only the checksum can cause the refusal at the exact size. The preset-dictionary test likewise gains an output check: its `raw` is 33 characters, and a capacity of 42 must come back as 42 bytes rather than as an empty string.

The last gap is the upper limit. The present checks ask `plausibleRawLength` about `MAX_PACKET_SIZE + 1`, but `inflateExact` promises the same refusal for its own `expectedSize`. A short stream with a huge expected size would prove little, because the size mismatch alone refuses it. So I compress `MAX_PACKET_SIZE + 1` identical characters and ask for just that length, which leaves the limit as the only reason to say no. A fresh `out` must also keep a capacity below that length, which matches the promise that nothing is allocated. This costs the test roughly 32 MiB for the input, which I accept because the repeated character compresses to very little.

All of this follows the documented behaviour of `inflatePayload` and `inflateExact`, so no production code has to change. I leave out extra bytes after a complete stream, because the header does not say clearly enough how they are treated, and a test should not settle that by accident.

@@ -11,6 +11,14 @@
 
 // Compresses at zlib level 6 through the test support helper.
 std::string deflateText(const std::string& raw) { return test::zlibCompress(raw, 6); }
+
+// Inflates payload into a separate string. out begins longer than capacity and full of other
+// bytes, so a result that is appended or not cut to size differs from what the test expects.
+std::string inflatedWithin(const std::string& payload, std::size_t capacity) {
+    std::string out(capacity + 64, '#');
+    inflatePayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), capacity, out);
+    return out;
+}
 
 // The decompression check the dispatcher and the simulator share: accepted
 // only when the stream inflates to exactly rawLength - 16 bytes.
@@ -27,10 +35,15 @@
 TEST(Inflate, ExactSizeIsAcceptedWithTheOriginalBytes) {
     const std::string raw(5000, 'q');
     std::string payload = deflateText(raw);
-    // The second argument is the announced raw length, header included. The payload is replaced in
-    // place by the inflated bytes.
+    // The second argument is the capacity, here 16 bytes more than the stream fills. The payload is
+    // replaced in place by the inflated bytes and cut to their length.
     inflatePayload(payload, PACKET_HEADER_SIZE + raw.size());
     EXPECT_EQ(payload, raw);
+    // inflateExact takes the inflated length itself and replaces what out held before.
+    const std::string packed = deflateText(raw);
+    std::string out = "left over from the packet before";
+    EXPECT_TRUE(inflateExact(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), raw.size(), out));
+    EXPECT_EQ(out, raw);
     // A raw length of exactly 16 means a capacity of 0, and an empty stream fills it exactly.
     EXPECT_TRUE(accepted(deflateText(""), PACKET_HEADER_SIZE));  // an empty message
 }
@@ -49,6 +62,10 @@
     corrupt[corrupt.size() / 2] ^= 0x55;
     corrupt[corrupt.size() - 1] ^= 0x55;  // Adler-32 trailer
     EXPECT_FALSE(accepted(corrupt, exact));
+    // Here the compressed data is sound and only the checksum is wrong.
+    std::string badTrailer = good;
+    badTrailer[badTrailer.size() - 1] ^= 0x55;
+    EXPECT_FALSE(accepted(badTrailer, exact));
     EXPECT_FALSE(accepted("not zlib at all", exact));
 }
 
@@ -57,6 +74,31 @@
     std::string payload = "garbage";
     inflatePayload(payload, 40);
     EXPECT_EQ(payload.size(), 40u);
+
+    // The capacity exceeds the inflated length, so a partial length would not pass for it.
+    const std::string raw = "the same words, the same words, the same words";
+    const std::string good = deflateText(raw);
+    const std::size_t capacity = raw.size() + 9;
+    EXPECT_EQ(inflatedWithin("garbage", capacity).size(), capacity);
+    EXPECT_EQ(inflatedWithin(good.substr(0, good.size() / 2), capacity).size(), capacity);
+    // The last byte belongs to the Adler-32 trailer: all of raw can come out before the failure.
+    EXPECT_EQ(inflatedWithin(good.substr(0, good.size() - 1), capacity).size(), capacity);
+    std::string badTrailer = good;
+    badTrailer[badTrailer.size() - 1] ^= 0x55;
+    EXPECT_EQ(inflatedWithin(badTrailer, capacity).size(), capacity);
+    // More output than capacity.
+    EXPECT_EQ(inflatedWithin(good, raw.size() - 1).size(), raw.size() - 1);
+}
+
+TEST(Inflate, StreamEndingInsideTheCapacityYieldsOnlyItsBytes) {
+    const std::string raw = "short answer";
+    for (std::size_t spare : {0u, 1u, 16u, 5000u})
+        EXPECT_EQ(inflatedWithin(deflateText(raw), raw.size() + spare), raw) << "spare " << spare;
+    EXPECT_EQ(inflatedWithin(deflateText(""), 0), "");
+    EXPECT_EQ(inflatedWithin(deflateText(""), 100), "");
+    // NUL bytes at the end are content, not padding.
+    const std::string zeros(300, '\0');
+    EXPECT_EQ(inflatedWithin(deflateText(zeros), 1000), zeros);
 }
 
 // The stream is compressed against a preset dictionary. zlib's inflate stops to ask for that
@@ -78,6 +120,8 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     EXPECT_FALSE(accepted(out, static_cast<uint32_t>(PACKET_HEADER_SIZE + raw.size())));
+    // The output is the whole capacity, as for any other failure, and not an empty string.
+    EXPECT_EQ(inflatedWithin(out, raw.size() + 9).size(), raw.size() + 9);
 }
 
 TEST(Inflate, ImplausibleAnnouncedSizesAreRefusedBeforeAllocating) {
@@ -87,6 +131,12 @@
     EXPECT_TRUE(plausibleRawLength(MAX_PACKET_SIZE));
     EXPECT_FALSE(plausibleRawLength(MAX_PACKET_SIZE + 1));
     EXPECT_FALSE(plausibleRawLength(0xFFFFFFFFu));
+    // inflateExact applies the limit itself: this stream is sound and has just the expected size.
+    const std::string raw(MAX_PACKET_SIZE + 1, 'q');
+    const std::string packed = deflateText(raw);
+    std::string out;
+    EXPECT_FALSE(inflateExact(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), raw.size(), out));
+    EXPECT_LT(out.capacity(), raw.size());  // nothing was allocated for it
 }
 
 }  // namespace
